When `SmoothAlongStreamlines` smooths a region, each band of 64 rows copies the samples of full picture rows and recomputes the steps of those rows for every direction, however narrow the region is and however short its walks are. On wide pictures each thread therefore needs a working buffer of many megabytes, and a narrow region pays for columns that its walks never reach. The working memory and setup work should follow the part of the picture that the walks can reach, in columns as well as in rows. The smoothed pixels, the clamping and the response to an abort must stay the same.

Each band in `SmoothGroup` covers up to `kBandRows` rows of the region, and `Reach` tells it how many rows above and below its walks can go. The rows are therefore already cut down, but the columns are not: `pixels` is sized as the number of kept rows times `w` times `kStride`, and `SetDirections` runs over all those pixels for every direction. `lengths` also has `w` entries per row, although walks start only between `region.x0` and `region.x1`.

The cause is that the horizontal extent is never considered. The bound on a walk's length is a distance, so it limits movement to the left and right just as it limits movement up and down. `Reach` scans only the region's columns for the longest walk, yet its answer is applied to the rows alone.

An example shows the scale. In a picture 6000 pixels wide, a tensor with a = c = 1 and b = 0 has a Frobenius norm of about 1.414. `Reach` computes 40 × 1.414 × 1.01 + 4, about 61.1, and rounds it up to 62. An inner band then keeps 64 + 124 = 188 rows of 6000 pixels. For one channel that is three floats per pixel, or about 13.5 MB for each band being worked on, and the steps in it are rewritten for all twelve directions.

Cropping the columns to the region's own reach helps a narrow region, such as the core of a tile, but `BlurAnisotropic` smooths the whole picture, where that crop changes nothing. So I also divide the region in both directions, into patches of `kPatchRows` by `kPatchColumns`, and give each patch its own window of the picture. In the example, an inner patch of 252 by 64 pixels keeps a window of 376 by 188 pixels, about 0.85 MB for one channel. A buffer of that size has a much better chance of staying in a processor cache, though the actual gain still has to be measured.

This has a price: neighbouring windows overlap. The band in the example stores about 2.9 pixels for every pixel it smooths, while the patch stores about 4.4. The overlap costs one sample copy and one step computation per direction, whereas a walk in this example takes up to about 50 steps, so I expect the walks to dominate. Much smaller patches would shift that balance the wrong way, which is why I keep 64 rows and do not choose narrow columns.

The patch width is 252 because `WalkRow` handles `4 * kSets` pixels at a time, which is twelve. With 256 columns, every row of a full patch would end with a group of four useful lanes and eight idle ones. Writing the width as `21 * 4 * kSets` keeps that relation if the number of sets changes, and only the last column of patches can then end in a partial group.

I also make the reach more precise. `Reach` takes the largest norm in the band and applies it everywhere, so one strongly stretched pixel in the middle extends the window as if it sat on the edge. `WindowOf` instead moves each side only as far as the individual pixels require. Take a patch whose tensors are zero except for a pixel 126 columns from its left edge with a = c = 3 and b = 0. That pixel reaches about 175 pixels, so the window extends about 50 pixels left of the patch instead of about 175. This costs one square root per pixel per patch, which is small next to twelve directions of walking.

The safety margin stays as it is: the bound keeps the factor 1.01 and the extra 4 pixels. The window starts from the patch itself, so it always contains the pixels being smoothed, and it is clamped to the picture as doubles before conversion to `int`. An infinite tensor therefore yields the whole picture without overflow. A NaN reach fails the comparisons inside `std::min` and `std::max` and moves no side. That is sufficient, because the length of a walk from such a pixel falls back to the minimum stretch and its position becomes NaN after the first step.

Inside the walks, positions must remain in picture coordinates. If I shifted them to window coordinates, the float additions would round differently and some walks could land on another sample. So `x`, `y` and the border tests against `right` and `bottom` keep their values, and only the integer lookup subtracts the window's corner. `Step` already does this with `top`; it now does the same with `left`. The mask with `liveBits` comes after the subtraction, so an ended lane still reads index 0 of the buffer.

The other horizontal offsets have to change with it. `Start` reads `lengths + x0` with a picture column, and `Finish` indexes `row` with the picture column `x`. Both now count from the patch's first column, which is how `sum` is already indexed. `lengths` shrinks to the patch's pixels and keeps its padding, because the last sets of a row can still load past the row's end.

`SetDirections` itself needs no change. It works on a contiguous run of pixels, and a row of a window is exactly such a run, so the new `SetWindowDirections` calls it once per row. Rows outside the patch pass an empty range and write no lengths. The scalar tail now handles up to three pixels at the end of each row, so the result relies on it performing the same float operations as the four-wide path, which is what `DirectionAt` and `WalkLength` are there for.

The smoothed values do not depend on the division. A pixel's sum receives one mean per direction, in the order of the directions, and each mean comes from that pixel's own walk. Which lanes run beside it has no influence. The final division by `directions` and the clamp to `ranges` are unchanged, and each patch writes only its own pixels of `out`, so patches can run in parallel as the bands do.

Abort handling keeps its rhythm: there is a check when a patch starts, at each direction and before each row of walks. A row of a patch is never longer than a row of a band was, so the wait between checks does not grow because of the walks. The one unfavourable case is a field of enormous or infinite tensors, where each window becomes the whole picture and there are now more windows than there were bands. The result is still correct, and I accept the extra work because the square-root tensors used here probably stay small.

A test should smooth a picture wider than 252 pixels and taller than 64, with a width that is not a multiple of twelve, and compare it exactly with the same picture smoothed through several narrow regions that cut it elsewhere. A second case should place long walks next to a patch border, so that they cross into the neighbouring columns, and a third should use a region only a few pixels wide at the right edge. One, three and five channels are worth covering, since `kStride` changes with the number of channels walked together.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <new>
 
@@ -36,6 +35,17 @@
     return kPrecision * fsigma;
 }
 
+// The part of the picture kept while one patch of the region is smoothed,
+// stored row by row from the top left corner of `rect` on.
+struct Window {
+    TileRect rect;
+
+    int Width() const { return rect.x1 - rect.x0; }
+    int Height() const { return rect.y1 - rect.y0; }
+    // Where the picture's pixel (x, y) is stored.
+    size_t Index(int x, int y) const { return size_t(y - rect.y0) * Width() + size_t(x - rect.x0); }
+};
+
 // Four walks side by side in the lanes of SSE registers. The picture is
 // stored pixel by pixel as (du, dv, channel 0, …), so one unaligned load per
 // lane fetches the step and the first samples together. Every lane performs
@@ -50,14 +60,14 @@
     __m128 val[C];
 
     // Walks from pixels x0 … x0 + 3 of row y0, those before x1; `lengths`
-    // holds the walk lengths of the row (and is read past x1, for lanes that
-    // never walk).
+    // holds the walk lengths from pixel x0 on (and is read past x1, for lanes
+    // that never walk).
     void Start(const float* lengths, int y0, int x0, int x1) {
         const __m128i xs = _mm_add_epi32(_mm_set1_epi32(x0), _mm_setr_epi32(0, 1, 2, 3));
         x = _mm_cvtepi32_ps(xs);
         y = _mm_set1_ps(float(y0));
         l = _mm_setzero_ps();
-        length = _mm_loadu_ps(lengths + x0);
+        length = _mm_loadu_ps(lengths);
         s = _mm_setzero_ps();
         live = _mm_castsi128_ps(_mm_cmplt_epi32(xs, _mm_set1_epi32(x1)));
         for (int c = 0; c < C; ++c) val[c] = _mm_setzero_ps();
@@ -72,13 +82,15 @@
         return _mm_movemask_ps(live) != 0;
     }
 
-    // `pixels` holds the rows from `top` on.
-    void Step(const float* pixels, int width, __m128i top) {
+    // `pixels` holds a window `width` pixels wide, whose top left corner is
+    // the picture's pixel (`left`, `top`). The walks themselves stay in the
+    // picture's coordinates, so that their rounding does not depend on it.
+    void Step(const float* pixels, int width, __m128i left, __m128i top) {
         const __m128 half = _mm_set1_ps(0.5f);
         const __m128i liveBits = _mm_castps_si128(live);
         alignas(16) int32_t cx[4], cy[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(cx),
-                        _mm_and_si128(_mm_cvttps_epi32(_mm_add_ps(x, half)), liveBits));
+                        _mm_and_si128(_mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(x, half)), left), liveBits));
         _mm_store_si128(reinterpret_cast<__m128i*>(cy),
                         _mm_and_si128(_mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(y, half)), top), liveBits));
         const float* p[4];
@@ -98,7 +110,8 @@
     }
 
     // sum[c][x - x0] += the mean met by the lane at x, or the pixel's own
-    // sample for a walk that never started; `row` is the pixels' row.
+    // sample for a walk that never started; `row` holds the pixels' row from
+    // x0 on.
     void Finish(const float* row, float* const sum[C], int x0, int from, int x1) const {
         alignas(16) float means[C][4], counts[4];
         for (int c = 0; c < C; ++c) _mm_store_ps(means[c], _mm_div_ps(val[c], s));
@@ -106,34 +119,37 @@
         for (int k = 0; k < 4 && from + k < x1; ++k) {
             const int x = from + k;
             for (int c = 0; c < C; ++c)
-                sum[c][x - x0] += counts[k] > 0 ? means[c][k] : row[size_t(x) * kStride + 2 + size_t(c)];
+                sum[c][x - x0] += counts[k] > 0 ? means[c][k] : row[size_t(x - x0) * kStride + 2 + size_t(c)];
         }
     }
 };
 
-// Walks of one row of the region for one direction, twelve pixels at a time
-// in three sets of lanes, whose steps the processor overlaps. `pixels` holds
-// the picture's rows from `top` on; `sum` the region's row.
+// Walks of one row of a patch for one direction, twelve pixels at a time in
+// three sets of lanes, whose steps the processor overlaps. `pixels` holds the
+// pixels of `window`; `lengths` and `sum` the patch's row. `width` and
+// `height` are the picture's, at whose borders the walks end.
 constexpr int kSets = 3;
 
 template <int C>
-void WalkRow(const float* pixels, int top, const float* lengths, float* const sum[C], int width, int height,
-             const TileRect& region, int y) {
+void WalkRow(const float* pixels, const Window& window, const float* lengths, float* const sum[C], int width,
+             int height, const TileRect& patch, int y) {
     const __m128 right = _mm_set1_ps(float(width - 1)), bottom = _mm_set1_ps(float(height - 1));
-    const __m128i topRow = _mm_set1_epi32(top);
-    const float* row = pixels + size_t(y - top) * width * Walks<C>::kStride;
-    for (int x = region.x0; x < region.x1; x += 4 * kSets) {
+    const __m128i left = _mm_set1_epi32(window.rect.x0), top = _mm_set1_epi32(window.rect.y0);
+    const int columns = window.Width();
+    const float* row = pixels + window.Index(patch.x0, y) * Walks<C>::kStride;
+    for (int x = patch.x0; x < patch.x1; x += 4 * kSets) {
         Walks<C> sets[kSets];
-        for (int k = 0; k < kSets; ++k) sets[k].Start(lengths, y, x + 4 * k, region.x1);
+        for (int k = 0; k < kSets; ++k)
+            sets[k].Start(lengths + (x - patch.x0) + 4 * k, y, x + 4 * k, patch.x1);
         for (bool any = true; any;) {
             any = false;
             for (Walks<C>& w : sets)
                 if (w.Continue(right, bottom)) {
-                    w.Step(pixels, width, topRow);
+                    w.Step(pixels, columns, left, top);
                     any = true;
                 }
         }
-        for (int k = 0; k < kSets; ++k) sets[k].Finish(row, sum, region.x0, x + 4 * k, region.x1);
+        for (int k = 0; k < kSets; ++k) sets[k].Finish(row, sum, patch.x0, x + 4 * k, patch.x1);
     }
 }
 
@@ -173,25 +189,66 @@
     }
 }
 
-// Rows of the region smoothed together: each band keeps the steps and
-// samples of its rows and of every row its walks can reach, not the whole
-// picture's.
-constexpr int kBandRows = 64;
-
-// How many rows a walk starting in rows [y0, y1) of the region can move up
-// or down. A walk is at most 2 × 20 × n long, n the length of the tensor's
-// image of a unit direction, which is at most the tensor's Frobenius norm;
-// its steps are 0.8 long, so it looks up pixels at most that far away
-// (plus rounding). Tensors that are not finite give the whole picture.
-int Reach(const float* tensors[3], int width, const TileRect& region, int y0, int y1) {
-    double most = 0;
-    for (int y = y0; y < y1; ++y)
-        for (size_t i = size_t(y) * width + region.x0, end = size_t(y) * width + region.x1; i < end; ++i) {
+// The region is smoothed in patches of this many rows and columns: each patch
+// keeps the steps and samples of the pixels its walks can reach, not those of
+// the whole picture or of whole rows. The columns fill whole sets of lanes,
+// so that only the region's last patches can leave lanes idle.
+constexpr int kPatchRows = 64, kPatchColumns = 21 * 4 * kSets;
+
+// How many pieces of `size` pixels cover `length` pixels.
+inline int Pieces(int length, int size) { return (length + size - 1) / size; }
+
+inline int PatchCount(const TileRect& region) {
+    return Pieces(region.x1 - region.x0, kPatchColumns) * Pieces(region.y1 - region.y0, kPatchRows);
+}
+
+// Patch `index` of the region, row by row; the last ones end at its edges.
+TileRect PatchAt(const TileRect& region, int index) {
+    const int columns = Pieces(region.x1 - region.x0, kPatchColumns);
+    const int x0 = region.x0 + index % columns * kPatchColumns, y0 = region.y0 + index / columns * kPatchRows;
+    return {x0, std::min(region.x1, x0 + kPatchColumns), y0, std::min(region.y1, y0 + kPatchRows)};
+}
+
+// The part of the picture that walks from the pixels of `patch` can look up.
+// A walk is at most 2 × 20 × n long, n the length of the tensor's image of a
+// unit direction, which is at most the tensor's Frobenius norm; its steps are
+// 0.8 long, so it looks up pixels at most that far away (plus rounding).
+// Every pixel counts with its own reach, so that a long walk from the middle
+// of the patch widens the window less than one from its edge. An infinite
+// tensor gives the whole picture; a NaN one adds nothing, as its walk ends
+// after its own pixel.
+Window WindowOf(const float* const tensors[3], int width, int height, const TileRect& patch) {
+    const double perNorm = double(kPrecision) * kSqrt2Amplitude * 1.01;
+    double left = patch.x0, right = patch.x1, top = patch.y0, bottom = patch.y1;
+    for (int y = patch.y0; y < patch.y1; ++y)
+        for (int x = patch.x0; x < patch.x1; ++x) {
+            const size_t i = size_t(y) * width + size_t(x);
             const double a = tensors[0][i], b = tensors[1][i], c = tensors[2][i], f = a * a + 2 * b * b + c * c;
-            if (f > most) most = f;
-        }
-    const double rows = double(kPrecision) * kSqrt2Amplitude * std::sqrt(most) * 1.01 + 4.0;
-    return rows < 1e9 ? int(std::ceil(rows)) : std::numeric_limits<int>::max() / 2;
+            const double reach = perNorm * std::sqrt(f) + 4.0;
+            left = std::min(left, x - reach);
+            right = std::max(right, x + 1 + reach);
+            top = std::min(top, y - reach);
+            bottom = std::max(bottom, y + 1 + reach);
+        }
+    return {{int(std::floor(std::max(left, 0.0))), int(std::ceil(std::min(right, double(width)))),
+             int(std::floor(std::max(top, 0.0))), int(std::ceil(std::min(bottom, double(height))))}};
+}
+
+// SetDirections for every row of the window; `lengths` receives the walk
+// lengths of the patch's pixels, row by row without a gap.
+void SetWindowDirections(const float* const tensors[3], int width, const Window& window, const TileRect& patch,
+                         float vx, float vy, float* pixels, int stride, float* lengths) {
+    const size_t columns = size_t(window.Width()), walks = size_t(patch.x1 - patch.x0);
+    for (int y = window.rect.y0; y < window.rect.y1; ++y) {
+        const size_t offset = size_t(y) * width + size_t(window.rect.x0);
+        const float* const row[3] = {tensors[0] + offset, tensors[1] + offset, tensors[2] + offset};
+        // No walk starts in the rows above and below the patch.
+        const bool walked = y >= patch.y0 && y < patch.y1;
+        const size_t from = size_t(patch.x0 - window.rect.x0), to = walked ? from + walks : from;
+        SetDirections(row, columns, vx, vy, pixels, stride, lengths, from, to);
+        pixels += columns * stride;
+        if (walked) lengths += walks;
+    }
 }
 
 // Channels [first, first + C) of `image` smoothed over `region` into `out`.
@@ -199,7 +256,7 @@
 bool SmoothGroup(const FloatPlanes& image, int first, const FloatPlanes& tensors, const TileRect& region,
                  const std::vector<std::pair<float, float>>& ranges, FloatPlanes& out, const RepaintProgress* stop) {
     constexpr int kStride = Walks<C>::kStride;
-    const int w = image.width, h = image.height, rw = region.x1 - region.x0;
+    const int w = image.width, h = image.height;
     const float* t[3] = {tensors.Channel(0), tensors.Channel(1), tensors.Channel(2)};
     std::atomic<bool> stopped{false};
     auto abortNow = [&] {
@@ -207,45 +264,46 @@
         if (stop && stop->AbortRequested()) stopped = true;
         return stopped.load(std::memory_order_relaxed);
     };
-    const int bands = (region.y1 - region.y0 + kBandRows - 1) / kBandRows;
-    ParallelRows(0, bands, [&](int k) {
+    ParallelRows(0, PatchCount(region), [&](int k) {
         if (abortNow()) return;
-        const int y0 = region.y0 + k * kBandRows, y1 = std::min(region.y1, y0 + kBandRows);
-        const int reach = Reach(t, w, region, y0, y1);
-        const int top = std::max(0, y0 - reach), bottom = std::min(h, y1 + reach);
+        const TileRect patch = PatchAt(region, k);
+        const int pw = patch.x1 - patch.x0;
+        const size_t area = size_t(patch.y1 - patch.y0) * pw;
+        const Window window = WindowOf(t, w, h, patch);
+        const size_t columns = size_t(window.Width());
         // Padded so that the last pixel's loads stay inside.
-        std::vector<float> pixels(size_t(bottom - top) * w * kStride + 8);
-        const size_t offset = size_t(top) * w, count = size_t(bottom - top) * w;
-        for (int c = 0; c < C; ++c) {
-            const float* from = image.Channel(first + c) + offset;
-            for (size_t i = 0; i < count; ++i) pixels[i * kStride + 2 + size_t(c)] = from[i];
-        }
-        std::vector<float> sums(static_cast<size_t>(C) * (y1 - y0) * rw, 0.f);
-        // The walk lengths of the band's rows, padded for the last lanes:
+        std::vector<float> pixels(columns * window.Height() * kStride + 8);
+        for (int c = 0; c < C; ++c)
+            for (int y = window.rect.y0; y < window.rect.y1; ++y) {
+                const float* from = image.Channel(first + c) + size_t(y) * w + window.rect.x0;
+                float* to = pixels.data() + window.Index(window.rect.x0, y) * kStride + 2 + c;
+                for (size_t i = 0; i < columns; ++i) to[i * kStride] = from[i];
+            }
+        std::vector<float> sums(static_cast<size_t>(C) * area, 0.f);
+        // The walk lengths of the patch's pixels, padded for the last lanes:
         // the last sets of a row start up to 4 × kSets - 1 pixels past its
         // end and load four lengths each.
-        std::vector<float> lengths(size_t(y1 - y0) * w + 4 * kSets + 4);
-        const float* const bandTensors[3] = {t[0] + offset, t[1] + offset, t[2] + offset};
-        const size_t bandFrom = size_t(y0 - top) * w, bandTo = size_t(y1 - top) * w;
+        std::vector<float> lengths(area + 4 * kSets + 4);
         int directions = 0;
         for (float theta = 0; theta < 360; theta += kAngleStep, ++directions) {
             if (abortNow()) return;
             const float radians = float(double(theta) * 3.14159265358979323846 / 180);
-            SetDirections(bandTensors, count, std::cos(radians), std::sin(radians), pixels.data(), kStride,
-                          lengths.data(), bandFrom, bandTo);
-            for (int y = y0; y < y1; ++y) {
-                if (abortNow()) return;  // a band's direction can take a while on a busy machine
+            SetWindowDirections(t, w, window, patch, std::cos(radians), std::sin(radians), pixels.data(), kStride,
+                                lengths.data());
+            for (int y = patch.y0; y < patch.y1; ++y) {
+                if (abortNow()) return;  // a patch's direction can take a while on a busy machine
+                const size_t line = size_t(y - patch.y0) * pw;
                 float* sum[C];
-                for (int c = 0; c < C; ++c) sum[c] = sums.data() + (size_t(c) * (y1 - y0) + (y - y0)) * rw;
-                WalkRow<C>(pixels.data(), top, lengths.data() + size_t(y - y0) * w, sum, w, h, region, y);
+                for (int c = 0; c < C; ++c) sum[c] = sums.data() + size_t(c) * area + line;
+                WalkRow<C>(pixels.data(), window, lengths.data() + line, sum, w, h, patch, y);
             }
         }
         for (int c = 0; c < C; ++c) {
             const auto [low, high] = ranges[size_t(first + c)];
-            for (int y = y0; y < y1; ++y) {
-                const float* sum = sums.data() + (size_t(c) * (y1 - y0) + (y - y0)) * rw;
-                float* to = out.Channel(first + c) + size_t(y) * w + region.x0;
-                for (int x = 0; x < rw; ++x) to[x] = std::clamp(sum[x] / float(directions), low, high);
+            for (int y = patch.y0; y < patch.y1; ++y) {
+                const float* sum = sums.data() + size_t(c) * area + size_t(y - patch.y0) * pw;
+                float* to = out.Channel(first + c) + size_t(y) * w + patch.x0;
+                for (int x = 0; x < pw; ++x) to[x] = std::clamp(sum[x] / float(directions), low, high);
             }
         }
     });
